The launch window's stored layout gives the pad, the spacecraft, the flame and the two exhaust clouds as unrelated numbers. That they belong together is recorded only in a comment's sum. Moving the pad or the spacecraft means working out several other positions by hand, and a missed one still builds, with the craft floating or sunk. The positions should follow from where the pad and the spacecraft stand. A build should fail if the craft overhangs the pad, or if the pad's right end or the flame's bottom leaves the client area. Today's window must keep exactly its present positions and sizes.

The launch site is five controls: Line1, imgTalvor, imgFire, imgCloudLeft and imgCloudRight. Each stores its own literals, yet the numbers depend on one another. The height 6360 appears three times, as both y values of Line1 and as the top of imgFire. It is also hidden in imgTalvor, whose top of 5880 plus its height of 480 gives 6360. The comment above StoredLayout spells out that sum, which is a sign that the code itself does not express the rule.

The horizontal positions have the same problem. imgFire and imgTalvor share the left edge 2760 because the flame belongs directly under the spacecraft. The clouds start at 2400 and 3000, which is 360 twips to the left of that edge and 240 to the right. Both cloud tops are 6240, so they rise 120 above the pad line. None of these offsets can be read from the layout without subtracting.

Suppose someone raises the pad by 120 twips and changes only Line1 to 6240. The present lines compile, but the spacecraft's bottom stays at 6360, so it stands 120 twips below the line, or 8 pixels at 15 twips a pixel. The flame and clouds also stay where they were. Doing it correctly takes six changed numbers. With the pad's height held in one constant, setting kPadTop to 6240 gives Line1 and the flame 6240, the spacecraft 5760 and the clouds 6120, all from that one change.

I therefore want a small set of constants in the anonymous namespace: the pad's two ends and its height, the icon size and the spacecraft's left edge. The spacecraft's top and the clouds' positions are computed from these, and the flame uses the pad's height and the spacecraft's left edge directly. The clouds' offsets of 360 and 240 are unequal, so I keep them as separate figures. Making them symmetric would be a visual change that nobody asks for.

Once the numbers are constants, the compiler can check them. The spacecraft spans 2760 to 3240, inside the pad's 720 to 4920. The pad's right end lies inside the client width of 7065. The flame ends at 6360 plus 480, which is 6840, only 30 twips above the client height of 6870. That last margin is easy to overrun: with the pad at 6420 the flame would end at 6900. Today the equivalent literals build and the flame's box is cut off by 30 twips, whereas a static_assert stops that build. For the check to use the real window size, the client width and height have to be the same constants that the layout stores.

I considered checking the finished FormLayout at run time instead. StoredLayout would then have to search its controls by name and decide how to fail, and the mistake would surface only when the window is created. The values are fixed when the program is built, so a compile-time check fits better and leaves the function as a plain description of the window. I also decided against a helper that builds the image entries, because the designated initialisers read like a form file and that is the stated style here.

The constants are double, matching the position and size members of ControlLayout and FormLayout. All the values are whole numbers and the arithmetic is only addition and subtraction, so the results are exact. The names, kinds, order and pictures of the controls stay as they are, which matters because the FrmTalvor constructor passes this layout to Form and binds its members by name. The ascent code probably moves the images relative to where they start, but anyone who later moves the pad should check it for fixed heights.

A test should pin the stored numbers themselves: imgTalvor at 2760, 5880; imgFire at 2760, 6360; the clouds at 2400 and 3000 with top 6240; Line1 from 720 to 4920 at 6360; and the client area at 7065 by 6870. The comment's sum should go as well, since the constants now state that relation and a second copy of the figures could become outdated.

@@ -5,6 +5,26 @@
 namespace {
 using forms::ControlKind;
 using forms::FontSpec;
+
+// The launch site, in twips. The pad and the spacecraft's left edge place the rest: the
+// spacecraft stands on the pad, the flame starts at the pad straight under the spacecraft, and
+// the clouds reach a little above the pad on either side of the flame.
+constexpr double kClientWidth = 7065;
+constexpr double kClientHeight = 6870;
+constexpr double kIconSize = 480;
+constexpr double kPadLeft = 720;
+constexpr double kPadRight = 4920;
+constexpr double kPadTop = 6360;
+constexpr double kCraftLeft = 2760;
+constexpr double kCraftTop = kPadTop - kIconSize;
+constexpr double kCloudTop = kPadTop - 120;
+constexpr double kLeftCloudLeft = kCraftLeft - 360;
+constexpr double kRightCloudLeft = kCraftLeft + 240;
+
+static_assert(kPadLeft <= kCraftLeft && kCraftLeft + kIconSize <= kPadRight,
+              "the spacecraft must stand on the pad");
+static_assert(kPadRight <= kClientWidth, "the pad must end inside the client area");
+static_assert(kPadTop + kIconSize <= kClientHeight, "the flame must end inside the client area");
 }  // namespace
 
 // Builds the layout once, on the first call, and returns that same object afterwards. The
@@ -12,7 +32,7 @@
 // and kinds here must match those there. Both timers start disabled: Form_Load enables tmrDown,
 // and the lift-off step gives tmrUp its interval and enables it. The clouds, flame and exit button
 // start hidden until Down or Up shows them. At 15 twips a pixel the client area is 471 by 458
-// pixels. The spacecraft's bottom, 5880 + 480 = 6360, meets Line1 and the flame's top.
+// pixels. Line1 is the pad; the icons around it take their places from the constants above.
 const forms::FormLayout& FrmTalvor::StoredLayout() {
   // Stored layouts read like form files: one control to a few lines, in stored order.
   // clang-format off
@@ -21,8 +41,8 @@
       .caption = "Form1",
       .left = 45,
       .top = 330,
-      .clientWidth = 7065,
-      .clientHeight = 6870,
+      .clientWidth = kClientWidth,
+      .clientHeight = kClientHeight,
       .backColor = 0x00FFFFFF,
       .picture = ":/assets/backdrop.jpg",
       .pictureDescription = "Lunar landscape",
@@ -48,18 +68,21 @@
            .caption = "E&xit", .backColor = 0x00C0E0FF,
            .font = FontSpec{.name = "MS Sans Serif", .sizePt = 12}, .style = 1, .visible = false},
           {.kind = ControlKind::Image, .name = "imgCloudLeft",
-           .left = 2400, .top = 6240, .width = 480, .height = 480, .visible = false,
+           .left = kLeftCloudLeft, .top = kCloudTop, .width = kIconSize, .height = kIconSize,
+           .visible = false,
            .picture = ":/assets/cloud.ico", .stretch = true, .accessibleName = "Exhaust cloud"},
           {.kind = ControlKind::Image, .name = "imgFire",
-           .left = 2760, .top = 6360, .width = 480, .height = 480, .visible = false,
+           .left = kCraftLeft, .top = kPadTop, .width = kIconSize, .height = kIconSize,
+           .visible = false,
            .picture = ":/assets/fire.ico", .stretch = false, .accessibleName = "Flame"},
           {.kind = ControlKind::Image, .name = "imgCloudRight",
-           .left = 3000, .top = 6240, .width = 480, .height = 480, .visible = false,
+           .left = kRightCloudLeft, .top = kCloudTop, .width = kIconSize, .height = kIconSize,
+           .visible = false,
            .picture = ":/assets/cloud.ico", .stretch = true, .accessibleName = "Exhaust cloud"},
           {.kind = ControlKind::Line, .name = "Line1",
-           .x1 = 720, .y1 = 6360, .x2 = 4920, .y2 = 6360, .borderWidth = 3},
+           .x1 = kPadLeft, .y1 = kPadTop, .x2 = kPadRight, .y2 = kPadTop, .borderWidth = 3},
           {.kind = ControlKind::Image, .name = "imgTalvor",
-           .left = 2760, .top = 5880, .width = 480, .height = 480,
+           .left = kCraftLeft, .top = kCraftTop, .width = kIconSize, .height = kIconSize,
            .picture = ":/assets/talvor.ico", .stretch = false, .accessibleName = "Spacecraft"},
       }};
   // clang-format on
